The email approval requester promises to close its relay connection on every path after the login, but the scripted relay in these tests stops watching once its exchange is over. A viewer that left the connection open would still pass. Let the scripted relay notice when the viewer hangs up, and have the tests require it after an accepted approval, after each scripted relay outcome, when the watchdog fires, and after a stop request. Also cover a relay that takes the proof and then withholds its answer, which should end at the watchdog's limit. An open connection would keep a finished approval alive at the relay.

`Received` holds the frames that the viewer sent and a `done` flag, and `waitDone()` waits up to five seconds for that flag. The flag says that the script has finished its own part. It says nothing about what the viewer does with the connection afterwards, and the handler returns right after `finish()`.

That matters because the requester's contract states that every path after the login closes the connection. A regression there does not change the returned `KnownHost` or the error text, so a check on the text cannot catch it. Suppose the viewer gets its answer, throws the right `AccountError` and leaves the socket open. In the outcome loop, `accountErrorText()` then equals `item.text`, `record->waitDone()` returns true, and the case passes.

The relay's end is the right place to observe this, because the viewer's connection never leaves `run()`. `FramedConnection::receive` gives what I need: it throws `DVError::closed` when the peer ends the stream, `net::NetworkError` when the stream breaks, and `DVError::timeout` when nothing happens in time, in which case the connection stays open. So the script can read on after its exchange and tell an ended connection from a silent one.

I considered delaying `done` until the hang-up, which would need no second flag. That breaks the stop test: it has to learn that the proof has arrived while the viewer is still waiting, and only then requests the stop. If `done` waited for the hang-up, `waitDone()` would time out there. The two events are separate, so I give the record a `hungUp` flag with its own `waitHungUp()`, and `finish()` keeps its place and meaning.

After `finish()` the handler calls `receive(5s)` in a loop. A frame that still arrives is passed over, because `frames` must not change once `done` is set: the tests read it without the lock from then on. A timeout returns without setting the flag. Any other exception counts as the end, including a broken stream, since a viewer that closes with unread bytes may well show up as a reset instead of an orderly end. The script never closes the connection itself, so an end that a waiting test sees comes from the viewer.

For the example above, the new lines give a different result. The viewer's text still matches and `waitDone()` still returns true, but the handler's `receive(5s)` runs into its timeout and `hungUp` stays false. `waitHungUp()` then returns false after five seconds, and the case fails under its own trace name. With a viewer that closes properly, `receive` throws almost at once and the wait costs next to nothing.

The loop over relay outcomes is the best place for the check, because one line there applies to each listed case. I keep `waitDone()` in front of it. The handler now lives until the viewer has left, so the wait that lets it end before the next case installs its own has to be the one for the hang-up. The known-host test also installs a second handler after an accepted run, so I wait there too. That wait covers the successful path as well.

The watchdog deserves a case of its own at the later stage. A limit that guarded only the wait for the card would not be noticed by a test whose relay stays silent from the start. In the new case the relay sends the card, takes the proof and sends nothing back, with a limit of 500 milliseconds. The expected text is "Studio could not be reached: connection closed", as for a relay that hangs up, because the watchdog works by cutting the connection. The lower bound on the elapsed time shows that the limit ended the wait, and the single recorded frame shows that the proof had already arrived.

I choose 500 milliseconds there because the viewer has to verify the card and seal its proof within the limit before the frame count can be 1. A shorter limit could make that count depend on a busy machine, while a longer one would only slow the suite down.

The stop test gets the same check after `Cancelled` is thrown. The header says that the stop token closes the connection, and the exception type alone does not prove that the relay sees it. The comment about the mutex also has to change: it must name the new flag, and it must say that the handler writes no more frames after `done`, because it may still write `hungUp`. The existing expectations stay as they are, and only the test code changes.

@@ -36,21 +36,30 @@
     return options;
 }
 
-// What a scripted relay received from the viewer after its first frames, and when it was done.
+// What a scripted relay received from the viewer after its first frames, when it was done, and
+// whether the viewer then ended the connection.
 struct Received {
-    // Guards `frames` and `done`, which the handler writes while the test waits. Tests read
-    // `frames` without it, but only after waitDone() returned true, when the handler writes no
-    // more.
+    // Guards `frames`, `done` and `hungUp`, which the handler writes while the test waits. Tests
+    // read `frames` without it, but only after waitDone() returned true, when the handler writes
+    // no more frames.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Frame> frames;
     bool done = false;
+    bool hungUp = false;
 
     bool waitDone() {
         std::unique_lock lock(mutex);
         // The predicate also covers a handler that finished before the wait began. False means
         // five seconds passed without an end.
         return changed.wait_for(lock, 5s, [&] { return done; });
+    }
+
+    // Comes after `done`: the script has played its part and the viewer has left. False means the
+    // viewer still held the connection open after five seconds.
+    bool waitHungUp() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 5s, [&] { return hungUp; });
     }
 };
 
@@ -84,6 +93,19 @@
         // Runs after a failed exchange too, because the exceptions are swallowed above; otherwise
         // waitDone() would sit out its full time.
         finish();
+        // The script never closes the connection itself, so an end that a waiting test sees comes
+        // from the viewer. Frames that still arrive are passed over, as `frames` is settled by now.
+        try {
+            while (true) client.connection->receive(5s);
+        } catch (const DVError& error) {
+            // Silence leaves the connection open, so this is no hang-up.
+            if (error.kind() == DVError::Kind::timeout) return;
+        } catch (const std::exception&) {
+            // A broken stream is an end as well.
+        }
+        std::lock_guard lock(received->mutex);
+        received->hungUp = true;
+        received->changed.notify_all();
     };
 }
 
@@ -211,8 +233,10 @@
         auto record = std::make_shared<Received>();
         on(script(item.first, item.answer, record));
         EXPECT_EQ(accountErrorText(), item.text);
-        // Lets this handler end before the next case installs its own.
         ASSERT_TRUE(record->waitDone());
+        // Whatever the outcome, the viewer must not leave the connection open. The wait also lets
+        // this handler end before the next case installs its own.
+        ASSERT_TRUE(record->waitHungUp());
     }
 }
 
@@ -232,6 +256,8 @@
                    std::chrono::system_clock::now(), std::nullopt, std::nullopt};
     on(script({cardFrame()}, std::vector<Frame>{result({1})}, received));
     EXPECT_EQ(accountErrorText({same}), "accepted");
+    // Success closes the connection too, and the first handler ends before the second one is set.
+    ASSERT_TRUE(received->waitHungUp());
 
     KnownHost changed = same;
     // The message takes the name from the known list, not "Studio" from the account, and cleans
@@ -258,6 +284,19 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
 }
 
+TEST_F(EmailApprovalRequesterTest, TheWatchdogCutsARelayThatWithholdsTheAnswer) {
+    // The relay sends the card, takes the proof and then says nothing more, so the limit has to
+    // cover the wait for the answer and not just the wait for the card.
+    on(script({cardFrame()}, std::vector<Frame>{}, received));
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(accountErrorText({}, watchdog(500ms)), "Studio could not be reached: connection closed");
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 500ms);
+    ASSERT_TRUE(received->waitDone());
+    // The proof had arrived, so it was the answer that the viewer was waiting for.
+    EXPECT_EQ(received->frames.size(), 1u);
+    EXPECT_TRUE(received->waitHungUp());
+}
+
 TEST_F(EmailApprovalRequesterTest, AClosedConnectionCouldNotBeReached) {
     on(LoopbackRelay::close());
     EXPECT_EQ(accountErrorText(), "Studio could not be reached: connection closed");
@@ -339,6 +378,8 @@
     ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
     // Cancelling has its own type, so a caller can tell it from a refusal and show no error.
     EXPECT_THROW(running.get(), EmailApprovalRequester::Cancelled);
+    // The relay has to see the stop as well, not just the caller.
+    EXPECT_TRUE(received->waitHungUp());
 }
 
 TEST(EmailApprovalRequesterCheckKnown, OnlyTheFirstHostOfTheFingerprintCounts) {
